When a sound cannot be brought to its planned loudness without peaking too high, the build stops with a message that names the sound and says it would peak above the plan's limit. That gives nothing to work with: a stray click and a plan that asks for too much read the same. The message should also say how high the sound would peak and when, which stretch its loudness was measured over, and the highest loudness, to a tenth of a dB, that the plan could ask for instead. Accepted sounds and measured levels must not change.

to_planned_level scales a sound by the difference between its planned loudness and its measured loudness, then throws if the scaled peak is above PEAK_LIMIT_DB - 0.07f. The thrown text is the sound's name plus " would peak above the plan's limit". At that moment the function holds the scaled samples and the target, so everything needed to explain the refusal is at hand, yet none of it reaches the person who has to fix the sound.

Two quite different faults end in that same text. The sound may carry a brief click that towers over the rest, in which case the synthesis needs mending. Or the sound may be evenly peaky and the plan simply asks for too much, in which case the planned number should come down. Telling them apart takes the time of the peak, its level, and the stretch the loudness came from. If the peak lies far outside that stretch, a stray click is the likely cause.

The stretch is the piece that gets lost today. loudness_db slides a window over the samples and keeps only the largest sum, never the place where it occurred. I don't want a second window loop for the message, because two copies of the measure could drift apart and the message would then describe something other than what set the gain. So the loop becomes a local helper, loudest_stretch, which returns start, length and RMS level, and loudness_db becomes a thin wrapper that converts the level to dB.

That move must not alter any measured value, since the gain of every sound depends on it. The additions and subtractions stay in the same order and the square root is taken of the same quotient. Replacing std::max(loudest, sum) with a sum > loudest test keeps the same maximum and also lets me record i + 1 - window as the start. When two windows tie, the earlier one wins. The empty case stays in loudness_db, because the helper would divide by a window of zero; an empty sound still measures as to_db(0.0).

For the suggested loudness, scaling moves peak and loudness by the same number of dB, so the plan has to drop by exactly the amount the scaled peak exceeds the threshold. I round that result down to a tenth, because rounding to nearest could suggest a value that is refused again. The subtraction is done in double so that a tiny excess is not swallowed before the rounding. The threshold itself, with its 0.07 dB allowance for rounding to bytes, now serves both the check and the message, so I give it a name, SCALED_PEAK_LIMIT_DB, to keep the two from disagreeing.

Take a one-shot of 6616 samples planned at -17.0 dBFS. Its first 3308 samples alternate between 0.1 and -0.1, and the rest are zero except for a single 0.8 at sample 5512. The loudest window is the first half, at -20 dBFS, so the gain is 3 dB and the click lands at about 1.06 dBFS. Today that yields only the name and the bare sentence. With the new text it also reports 1.06 dBFS at 0.500 s, a loudness measured from 0.000 s to 0.300 s, and at most -19.2 dBFS for the plan. The click sits outside the measured stretch, which points at the sound rather than at the plan.

The suggestion holds up for that sound: at -19.2 dBFS the click would peak near -1.14 dBFS, under the -1.07 threshold, while -19.1 would leave it near -1.04 and be refused. If the click were 0.5 instead of 0.8, it would peak at about -3.02 dBFS and the sound would be accepted as now, with the loud samples still written as 146 and 110.

I considered lowering the gain automatically until the peak fits, but the header promises that the build speaks up when the plan and the sound disagree, and a quiet adjustment would break the balance the plan describes. Changing what is thrown is not needed either: it stays a std::runtime_error, and the text still starts with the name and the same sentence. Only a check that compares the whole text would notice, which is worth looking for among the tests.

A test should feed the click example to to_planned_level and look for the peak time, the measured stretch and -19.2 in the text, then confirm that the same sound passes at -19.2 and throws at -19.1. A looping target deserves its own case, since there the reported stretch must run from zero to the end of the sound. For loudness_db, an empty buffer, a sound shorter than the window and one whose loudest part comes late would pin down that the measure itself has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -41,19 +42,34 @@
     throw std::runtime_error("no loudness planned for " + name);
 }
 
-float loudness_db(const std::vector<float>& samples, bool loops) {
-    if (samples.empty())
-        return to_db(0.0);
+namespace {
+
+struct Stretch {
+    size_t start, length;  // samples
+    double level;          // RMS
+};
+
+// The stretch that gives a sound its loudness, the first of equals. There must be samples.
+Stretch loudest_stretch(const std::vector<float>& samples, bool loops) {
+    size_t start = 0;
     const size_t window = loops ? samples.size() : std::min(samples.size(), LOUDNESS_WINDOW);
     double sum = 0.0, loudest = 0.0;
     for (size_t i = 0; i < samples.size(); ++i) {
         sum += double(samples[i]) * samples[i];
         if (i >= window)
             sum -= double(samples[i - window]) * samples[i - window];
-        if (i + 1 >= window)
-            loudest = std::max(loudest, sum);
+        if (i + 1 >= window && sum > loudest) {
+            loudest = sum;
+            start = i + 1 - window;
+        }
     }
-    return to_db(std::sqrt(loudest / double(window)));
+    return {start, window, std::sqrt(loudest / double(window))};
+}
+
+}  // namespace
+
+float loudness_db(const std::vector<float>& samples, bool loops) {
+    return to_db(samples.empty() ? 0.0 : loudest_stretch(samples, loops).level);
 }
 
 float peak_db(const std::vector<float>& samples) {
@@ -63,15 +79,42 @@
     return to_db(peak);
 }
 
+namespace {
+
+// Half a step of rounding may still come on top of a scaled sound's peak.
+constexpr float SCALED_PEAK_LIMIT_DB = PEAK_LIMIT_DB - 0.07f;
+
+// Says where the scaled sound peaks, where its loudness was measured, and the highest planned
+// loudness, rounded down to a tenth of a dB, that would keep the peak within the limit.
+std::string over_limit_message(const Buffer& scaled, const LoudnessTarget& target) {
+    const auto peak = std::max_element(scaled.begin(), scaled.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    const double level = peak_db(scaled);
+    const double fitting =
+        std::floor((target.loudness_db - (level - SCALED_PEAK_LIMIT_DB)) * 10.0) / 10.0;
+    const Stretch measured = loudest_stretch(scaled, target.loops);
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  " would peak above the plan's limit: at its planned %.1f dBFS it reaches "
+                  "%.2f dBFS at %.3f s, over the %.2f dBFS allowed before rounding; its loudness "
+                  "is measured from %.3f s to %.3f s; the plan may ask for at most %.1f dBFS",
+                  target.loudness_db, level, double(peak - scaled.begin()) / RATE,
+                  SCALED_PEAK_LIMIT_DB, double(measured.start) / RATE,
+                  double(measured.start + measured.length) / RATE, fitting);
+    return std::string(target.name) + text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> to_planned_level(const Buffer& sound, const LoudnessTarget& target) {
     const float gain =
         std::pow(10.0f, (target.loudness_db - loudness_db(sound, target.loops)) / 20);
     Buffer scaled(sound.size());
     for (size_t i = 0; i < sound.size(); ++i)
         scaled[i] = sound[i] * gain;
-    // Half a step of rounding may still come on top.
-    if (peak_db(scaled) > PEAK_LIMIT_DB - 0.07f)
-        throw std::runtime_error(std::string(target.name) + " would peak above the plan's limit");
+    if (peak_db(scaled) > SCALED_PEAK_LIMIT_DB)
+        throw std::runtime_error(over_limit_message(scaled, target));
     std::vector<uint8_t> out(scaled.size());
     for (size_t i = 0; i < scaled.size(); ++i)
         out[i] = uint8_t(std::clamp(128L + std::lround(scaled[i] * 128.0f), 0L, 255L));
